The registry contract suite never calls BeginChanges or EndChanges, although the Registry interface promises that changes made between them are kept or dropped as one. Cover both outcomes for a rewritten value and a newly made key: kept changes must be visible to a separate look, and refused ones must be gone, or still there where the registry reports that it cannot drop them. A half-applied group would leave the user's registry inconsistent.

The fixture's SetValue creates or opens a key below the scratch key, asserts that the write succeeds, and closes the key when the Opened object leaves scope. Used on its own, it only shows that each change works separately. The Registry interface also groups changes: whatever happens between BeginChanges and EndChanges is either all kept or all dropped. The suite does not exercise that promise, so an implementation could save only part of a group, or report a drop that did not happen, and these contract tests would still pass.

The two registries differ here. WineRegistry overrides both calls, holds the changes in memory, and either writes each changed file once or forgets the changes. Win32Registry inherits the defaults, so BeginChanges does nothing and EndChanges returns its keep argument. A test that simply demands that EndChanges(false) succeed would therefore fail on Windows, where false is the documented answer of a registry that cannot hold changes back. I prefer to take the returned bool and derive the expected state from it, because the same case then runs on both registries without a platform condition. The cost is that a Wine-prefix registry that returned false and kept everything would also pass. Insisting on a real drop there belongs in a test specific to WineRegistry.

Reading back through the same object is not enough for kept changes, since it could answer from memory without having saved anything. The sandbox's Reopen gives a separate registry object, so I add a small fixture helper, Reread, that opens the key through such an object and queries the value. If the key cannot be opened, it returns the status of that open, so a missing key shows up as kFileNotFound instead of stopping the test. The key is declared after the fresh registry in that helper, so it is closed before the registry it belongs to is destroyed.

Each test starts with "old" in "Batch" set to Dword(1), then changes it to Dword(2) inside the group and also writes "x" in the new key "Batch\\New". With EndChanges(true), the call must return true, and the separate look must read Dword(2) and Dword(3). With EndChanges(false) returning true, "old" must read Dword(1) again and "Batch\\New" must give kFileNotFound. If it returns false, "old" must read Dword(2) and the new key must open with kSuccess. Today neither sequence is checked, so a mixture such as "old" restored but "Batch\\New" left behind goes unnoticed.

Using both a rewritten value and a new key matters, because undoing a rewrite and removing a created key can fail independently. In the refused case I also open "Batch\\New" through the registry that made the changes, since it must not go on showing a key it claims to have dropped. I leave out what that registry shows while the group is still open, because the interface comment speaks only of the outcome. No production code has to change for any of this.

@@ -63,6 +63,16 @@
     Opened key(registry, kHkeyCurrentUser, Sub(below), true);
     ASSERT_EQ(key.status, winerr::kSuccess) << below;
     ASSERT_EQ(registry.SetValue(key.handle, name, value), winerr::kSuccess) << name;
+  }
+
+  // Queries a value through another look at the registry, which sees only what was saved;
+  // the status is that of opening the key when the key does not open.
+  long Reread(const std::string& below, const std::string& name, RegValue& value) {
+    const auto fresh = sandbox.Reopen();
+    Opened key(*fresh, kHkeyCurrentUser, Sub(below));
+    if (key.status != winerr::kSuccess) return key.status;
+    std::uint32_t size = 0;
+    return fresh->QueryValue(key.handle, name, 255, value, size);
   }
 };
 TYPED_TEST_SUITE(RegistryContract, test::RegistrySandboxes, test::RegistrySandboxName);
@@ -291,6 +301,36 @@
   EXPECT_EQ(Opened(this->registry, kHkeyCurrentUser, this->Sub("Later")).status, winerr::kSuccess);
 }
 
+TYPED_TEST(RegistryContract, ChangesKeptTogetherAreAllSaved) {
+  this->SetValue("Batch", "old", {regtype::kDword, Dword(1)});
+  this->registry.BeginChanges();
+  this->SetValue("Batch", "old", {regtype::kDword, Dword(2)});
+  this->SetValue("Batch\\New", "x", {regtype::kDword, Dword(3)});
+  EXPECT_TRUE(this->registry.EndChanges(true));
+  RegValue value;
+  EXPECT_EQ(this->Reread("Batch", "old", value), winerr::kSuccess);
+  EXPECT_EQ(value.data, Dword(2));
+  EXPECT_EQ(this->Reread("Batch\\New", "x", value), winerr::kSuccess);
+  EXPECT_EQ(value.data, Dword(3));
+}
+
+// The Wine-prefix layer can drop changes; Windows keeps each one as it is made, and
+// EndChanges says so by returning false. Either way the changes share one fate.
+TYPED_TEST(RegistryContract, ChangesNotKeptAreAllDroppedOrAllStay) {
+  this->SetValue("Batch", "old", {regtype::kDword, Dword(1)});
+  this->registry.BeginChanges();
+  this->SetValue("Batch", "old", {regtype::kDword, Dword(2)});
+  this->SetValue("Batch\\New", "x", {regtype::kDword, Dword(3)});
+  const bool dropped = this->registry.EndChanges(false);
+  const long newKey = dropped ? winerr::kFileNotFound : winerr::kSuccess;
+  RegValue value;
+  EXPECT_EQ(this->Reread("Batch", "old", value), winerr::kSuccess);
+  EXPECT_EQ(value.data, Dword(dropped ? 1U : 2U));
+  EXPECT_EQ(this->Reread("Batch\\New", "x", value), newKey);
+  EXPECT_EQ(Opened(this->registry, kHkeyCurrentUser, this->Sub("Batch\\New")).status, newKey)
+      << "the registry that made the changes agrees";
+}
+
 TYPED_TEST(RegistryContract, AnOpenHandleToADeletedKeyReportsTheDeletion) {
   Registry& registry = this->registry;
   Opened key(registry, kHkeyCurrentUser, this->Sub("Doomed"), true);
